An XPath query can ask for a value instead of an element, but today that value is lost. A query such as //a/@href returns elements that carry the attribute's name but not its value. Processing instructions likewise come back without their data, whether found directly or as children. Expressions such as string(//title) or count(//a) return nothing and print "Nodes was nil.".

Found attributes and processing instructions should carry their trimmed value as content. An expression that yields a string, number or boolean should give one unnamed element holding that value, even when it is empty, zero or false. Callers then need not fetch whole elements to read one value.

The search evaluates any XPath expression that libxml2 accepts, but it can only represent part of what comes back. Elements convert well. A query aimed at a single value either loses that value during conversion or is reported as having found nothing.

The first loss is in convert. It gives every node a dictionary with its name, then sets nodeContent only if the node is text, CDATA or a comment. An attribute node has type XML_ATTRIBUTE_NODE, so that condition skips it, and addAttributes returns at once for anything that is not an element. The walk does not descend into attributes either, so the text nodes that hold the value are never read. A processing instruction fails the same condition, although libxml2 keeps its data in the same content field that a comment uses.

The second loss is in searchWithXPathQuery. Any result whose type is not XPATH_NODESET goes to the branch that prints "Nodes was nil.", and the comment there says outright that numbers, strings and booleans end up in it. libxml2 has computed the answer by then, and it is discarded when the result object is freed.

Take the link <a href=" /home ">Home</a> and the query //a/@href. Under the present lines the result is one element whose dictionary holds nodeName "href" and no nodeContent. With the new lines the same dictionary also holds nodeContent "/home", trimmed in the same way as the value in an element's attribute array.

For the expression side, take a document with three links and the query count(//a). Today found->type is XPATH_NUMBER, so the caller gets an empty vector and stderr gets "Nodes was nil.". With the new lines the caller gets one element whose content is "3", and nothing is printed. string(//title) on a page titled "  Home " gives "Home" by the same path.

The code that reads an attribute value already exists inside the loop of addAttributes. It joins the child nodes with xmlNodeListGetString, trims and frees the string, and adds the value's node under attributeContent when the value does not start with plain text. I move that into addAttributeValue and call it from both the loop and convert. Copying it into convert would be shorter to write, but the two copies could drift apart, and an attribute should read the same whether it is listed under its element or found directly. The order in which the keys are set for a listed attribute stays the same: name, content, then attributeContent.

A found attribute keeps its name under nodeName, not attributeName. convert already puts it there, and HtmlXPathElement treats nodeName and nodeContent as the keys of a found node, so tagName() and content() probably work on the result without further change. Adding attributeName as well would only store the same string twice.

I considered letting the walk descend into attributes so that their text children would fill in the content. That is the smaller change on paper, but the present comment says that a parent's content is its last text child. A value split around an entity reference would then probably lose its first part. xmlNodeListGetString joins all the pieces with entities substituted, so the attribute stays a node that is not descended, and the comment at that check now says why.

For expressions I let libxml2 produce the text with xmlXPathCastToString. It follows the XPath rules, so a count of three is "3" and not "3.000000", a boolean is "true" or "false", and an impossible number is "NaN". Formatting the number myself would mean rebuilding those rules. The returned string belongs to the caller, as the one from xmlNodeListGetString does, so trimmedAndFreed handles both.

The element for a plain value has no nodeName, because there is no node behind it. An invented name such as "number" could be mistaken for a tag of that name. A dictionary without a name is not a new shape either, since convert sets nodeName only when the node has one.

The empty and negative answers need a deliberate choice. string(//table) on a page without a table is the empty string, and boolean(//table) is false. Both are proper answers to the question asked, so each gives one element, with content "" and "false" respectively. Treating an empty string as nothing found would make a single kind of expression behave differently depending on its value. A caller that wants to know whether any node matched should keep asking for the nodes.

Queries for nodes must keep their present outcome. A node set without nodes still gives an empty vector and the "Nodes was nil." line, now printed when addFound has appended nothing. A malformed query still yields no result object and takes the "Unable to evaluate XPath." branch, which stays as it is. The tests already expect nothing for //table and for the malformed ///[[, and both still hold. The Firefox bookmark importer loops over the results of its query, which is probably a node path, so its results should not move.

One difference reaches callers who never ask for a value directly. A processing instruction inside a converted element now carries nodeContent in its child dictionary, as a comment in the same position probably already does. I prefer that to setting it only on a found node, because the same node would otherwise have two different dictionaries depending on the query. peekAtSearchWithXPathQuery gains everything through the full search it already runs, so only its comment needs to mention plain values.

Tests should pin the trimmed value and the name for //a/@href, and an attribute written without a value, whose content is empty. An XML attribute whose value begins with an entity reference should show the same content and attributeContent both ways, through its element and through a direct query. A processing instruction should be checked as a found node and as a child. For expressions, I want count(//a), string() over a missing element and boolean(//table), each giving exactly one element, plus one peek at such an expression.

@@ -2,7 +2,9 @@
  * Parses HTML or XML data with libxml2 and turns XPath results into HtmlXPathElements built from
  * plain dictionaries. document() parses lazily, once, and caches the tree (or the failure) until
  * setData or destruction calls dropDocument. searchWithXPathQuery evaluates the query against that
- * tree and converts each found node, with its attributes and descendants, through convert. The
+ * tree and converts each found node, with its attributes and descendants, through convert. A found
+ * attribute carries its value as content. An expression that yields a string, number or boolean,
+ * such as string(//title) or count(//a), gives one element with that value (convertValue). The
  * elements therefore hold kit dictionaries rather than libxml2 nodes.
  */
 #include "data/HtmlXPath.h"
@@ -34,10 +36,37 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The same for a string that libxml2 allocated for its caller; it is freed once it has been
+// trimmed.
+std::string trimmedAndFreed(xmlChar* text) {
+  std::string s = trimmed(text);
+  xmlFree(text);
+  return s;
+}
+
 // CDATA counts as text, so both kinds feed their parent's content.
 bool isText(const xmlNode* n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
 
+// The kinds whose value is their own content field. An attribute keeps its value in child nodes
+// instead, see addAttributeValue.
+bool holdsContent(const xmlNode* n) {
+  return isText(n) || n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
+
 kit::Ref<kit::MutableDictionary> convert(xmlNodePtr root);
+
+// Sets an attribute's trimmed value as content. Used for the attributes listed under an element
+// and for an attribute that a query finds itself, so both read the same.
+void addAttributeValue(xmlAttrPtr attribute, kit::MutableDictionary& out) {
+  // Joins the attribute's child nodes into one string with entities substituted.
+  xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+  out.setObject(kit::str(trimmedAndFreed(value)), E::kNodeContent);
+  // A value that is not plain text (an entity reference in XML) also comes as its node.
+  xmlNodePtr first = attribute->children;
+  if (!first || isText(first)) return;
+  if (kit::Ref<kit::MutableDictionary> content = convert(first))
+    out.setObject(content, E::kAttributeContent);
+}
 
 // Each attribute becomes a dictionary of its name and trimmed value; the attribute array is set
 // only when at least one named attribute was found.
@@ -46,17 +75,9 @@
   kit::Ref<kit::MutableArray> list = kit::MutableArray::array();
   for (xmlAttrPtr a = node->properties; a; a = a->next) {
     if (!a->name) continue;
-    // Joins the attribute's child nodes into one string with entities substituted; the returned
-    // copy is freed once it has been trimmed.
-    xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
     kit::Ref<kit::MutableDictionary> attribute = kit::MutableDictionary::dictionary();
     attribute->setObject(kit::str(reinterpret_cast<const char*>(a->name)), E::kAttributeName);
-    attribute->setObject(kit::str(trimmed(value)), E::kNodeContent);
-    xmlFree(value);
-    // A value that is not plain text (an entity reference in XML) also comes as its node.
-    if (a->children && !isText(a->children))
-      if (kit::Ref<kit::MutableDictionary> content = convert(a->children))
-        attribute->setObject(content, E::kAttributeContent);
+    addAttributeValue(a, *attribute);
     list->addObject(attribute);
   }
   if (!list->empty()) out.setObject(list, E::kNodeAttributeArray);
@@ -88,8 +109,13 @@
     }
     kit::Ref<kit::MutableDictionary> d = kit::MutableDictionary::dictionary();
     if (n->name) d->setObject(kit::str(reinterpret_cast<const char*>(n->name)), E::kNodeName);
-    // Only a root that is itself text or a comment reaches here with content of its own.
-    if (isText(n) || n->type == XML_COMMENT_NODE) d->setObject(kit::str(trimmed(n->content)), E::kNodeContent);
+    // Text reaches here only as the root; comments and processing instructions do at any depth.
+    // An attribute is always the root, found by the query itself: elements list theirs below.
+    if (holdsContent(n)) {
+      d->setObject(kit::str(trimmed(n->content)), E::kNodeContent);
+    } else if (n->type == XML_ATTRIBUTE_NODE) {
+      addAttributeValue(reinterpret_cast<xmlAttrPtr>(n), *d);
+    }
     addAttributes(n, *d);
     if (f.parent) {
       // The child array is created with the first child, so leaf nodes carry none.
@@ -104,7 +130,7 @@
       result = d;
     }
     // Only elements and documents are descended; comments, attributes and other node kinds end
-    // here.
+    // here. The text children of a found attribute are in its content already.
     if (n->type != XML_ELEMENT_NODE && n->type != XML_DOCUMENT_NODE && n->type != XML_HTML_DOCUMENT_NODE) continue;
     children.clear();
     for (xmlNodePtr c = n->children; c; c = c->next) children.push_back(c);
@@ -113,6 +139,34 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, d.get()});
   }
   return result;
+}
+
+// The string, number or boolean that an expression yields, as a dictionary with the value as its
+// content. It has no name, since there is no node behind it. An empty string, zero and false are
+// values like any other; a result of another kind gives null.
+kit::Ref<kit::MutableDictionary> convertValue(xmlXPathObjectPtr found) {
+  if (found->type != XPATH_STRING && found->type != XPATH_NUMBER && found->type != XPATH_BOOLEAN) return nullptr;
+  kit::Ref<kit::MutableDictionary> d = kit::MutableDictionary::dictionary();
+  // libxml2 writes the value by the rules of XPath's string(): "3", "0.5", "NaN", "true".
+  d->setObject(kit::str(trimmedAndFreed(xmlXPathCastToString(found))), E::kNodeContent);
+  return d;
+}
+
+// Appends the elements for an evaluated query: one per node of a node set, or a single one for a
+// plain value. Appends nothing when the node set is missing or empty.
+void addFound(xmlXPathObjectPtr found, std::vector<kit::Ref<HtmlXPathElement>>& out) {
+  if (found->type != XPATH_NODESET) {
+    if (kit::Ref<kit::MutableDictionary> value = convertValue(found))
+      out.push_back(HtmlXPathElement::xpathElementWithNode(value));
+    return;
+  }
+  xmlNodeSetPtr nodes = found->nodesetval;
+  if (!nodes) return;
+  // Converted in node-set order; each element gets its own copy of its subtree, so nested
+  // matches each carry the descendants they share.
+  for (int i = 0; i < nodes->nodeNr; ++i)
+    if (kit::Ref<kit::MutableDictionary> node = convert(nodes->nodeTab[i]))
+      out.push_back(HtmlXPathElement::xpathElementWithNode(node));
 }
 
 }  // namespace
@@ -160,6 +214,8 @@
   return doc_;
 }
 
+// A query for nodes gives one element per node; an expression that yields a string, number or
+// boolean gives exactly one element, whose content is the value.
 std::vector<kit::Ref<HtmlXPathElement>> HtmlXPath::searchWithXPathQuery(const std::string& query) {
   std::vector<kit::Ref<HtmlXPathElement>> out;
   xmlDocPtr doc = document();
@@ -176,15 +232,10 @@
   xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), context);
   if (!found) {
     std::fprintf(stderr, "Unable to evaluate XPath.\n");
-  } else if (found->type != XPATH_NODESET || !found->nodesetval || found->nodesetval->nodeNr == 0) {
-    // Also reached by queries that yield a number, string or boolean rather than nodes.
-    std::fprintf(stderr, "Nodes was nil.\n");
   } else {
-    // Converted in node-set order; each element gets its own copy of its subtree, so nested
-    // matches each carry the descendants they share.
-    for (int i = 0; i < found->nodesetval->nodeNr; ++i)
-      if (kit::Ref<kit::MutableDictionary> node = convert(found->nodesetval->nodeTab[i]))
-        out.push_back(HtmlXPathElement::xpathElementWithNode(node));
+    addFound(found, out);
+    // A string, number or boolean always gives an element, so those are never reported here.
+    if (out.empty()) std::fprintf(stderr, "Nodes was nil.\n");
   }
   // Only the XPath result and context are freed; the document stays cached for later queries.
   if (found) xmlXPathFreeObject(found);
@@ -192,7 +243,8 @@
   return out;
 }
 
-// Runs the full search and keeps only the first element, or null when there is none.
+// Runs the full search and keeps only the first element, or null when there is none. For an
+// expression that yields a plain value, that element is the whole answer.
 kit::Ref<HtmlXPathElement> HtmlXPath::peekAtSearchWithXPathQuery(const std::string& query) {
   std::vector<kit::Ref<HtmlXPathElement>> all = searchWithXPathQuery(query);
   return all.empty() ? nullptr : all.front();
